CharacterWords::revise loads a whole run of joined letters into a temporary list before it asks its first question, although the features of a place depend on at most six neighbouring characters. A long run therefore costs memory in proportion to its length, and places beyond the run's edges are only handled through an index that wraps around. Make revise work through the run as it reads it, holding just the characters that the current place needs. The decider must get the same questions with the same features in the same order, and callers must receive the same word ends.

At present revise calls charactersOf, which walks the whole run and returns a std::vector<Character> with one element per character. Only then does it clear `ends` and start asking the decider. Each Character holds a std::size_t and two std::uint32_t, so it probably takes 16 bytes on a 64-bit platform, and a run of a thousand characters needs about 16,000 bytes that are discarded when the call returns.

featuresAt does not need that much. For the place after character `last` it looks at `last - 2` through `last + 3`, which is six characters. It copies all six for every place, even though five of them were already fetched for the place before, and each copy goes through a lambda that compares the index with run.size(). At the start of the run that lambda relies on unsigned wrap-around: at `last` 0, `last - 1` becomes the largest size_t and so reads as an empty Character. This is correct, but it needs a comment to be believed.

A window of six characters that moves along the run fits this better. The window starts out empty, each step drops the oldest character and takes in the next one, and the reader returns an empty Character once the run is used up. Places outside the run then need no index arithmetic: before the start they are the empty characters the window began with, and after the end they are the empty ones the reader keeps supplying. In both cases value and dictionary are 0, exactly as the lambda gives today.

The harder part is `ends`. It brings the dictionary ends in and takes the decided ends out, and clearing it is safe today only because charactersOf has finished with it by then. If reading and deciding alternate, the dictionary ends are still needed while decided ends are being produced. I can't overwrite them in place either, because the decider may cut more often than the dictionary does: a run whose only dictionary end is its own length can still be cut after every character.

Copying the dictionary ends into a second vector would solve this, but it would bring back a temporary list that can grow with the run. Instead I append the decided ends behind the dictionary ends and erase the dictionary ends once the run is finished. The reader remembers how many dictionary ends there were when it started, so the boundary between the two groups is explicit, and the final erase uses the same count. The vector may have to grow to hold both groups, which is the price of this choice, but the storage stays with the caller's vector, so a caller that reuses it can benefit on later runs.

Appending while reading rules out the iterator that charactersOf uses, since push_back may reallocate and leave it dangling. In a run of five characters, the fifth is read after the first decision, so this would be a real fault and not a theoretical one. An index into the vector survives reallocation, and the comparisons stay the same: skip ends lower than the character's end, then test for equality. An end that falls inside a character still marks nothing.

The loop also needs a new stopping condition, because the number of characters is no longer known in advance. Today it runs while i + 1 < read.size(), that is, while another character follows. A character inside the run always has an `end` of at least 1, because `end` is the byte after it, and an empty Character has 0. Checking that the right-hand character has a non-zero `end` therefore asks the same question. I prefer this to checking its value, since a NUL character would have a base value of 0 while still belonging to the run.

Take a run of three characters of three bytes each, with dictionary ends {6, 9}, and a decider that says yes only after the first. Today the list holds the ends 3, 6 and 9 with dictionary flags 0, 1 and 1, `ends` is cleared, the decider is asked about offset + 3 and offset + 6, and the result is {3, 9}. With the window, four steps put the first character at `left`, with the second at `right`, the third at `after` and an empty one at `farAfter`. The same two questions follow, with lengths 1 and 1, because the cut resets the length. `ends` goes from {6, 9} to {6, 9, 3} and then {6, 9, 3, 9}, and erasing the first two elements leaves {3, 9}.

The short runs come out the same too. A run of one character leaves `right` empty, so nothing is asked and only the run's length is returned. An empty run leaves the window entirely empty and yields {0}, as the present comment promises.

The features themselves must not move. FeatureList states that its numbers are part of the format of the weights, so any template that received a different value would quietly degrade a trained classifier. I therefore keep the names farBefore, before, left, right, after and farAfter inside featuresAt and bind them to the window's members, so that the expressions that use them can stand as they are. The word length is still incremented before each question and set to 0 after each cut.

One difference shows only if a decider throws: `ends` would then still hold the dictionary ends in front of any decided ones, where today it would hold a partial list of decided ends. Neither is a usable result, so I accept that.

A test should use a recording decider that stores every byte and feature list it is given, and compare them with fixed expectations for runs of zero, one, two and at least seven characters, so that the window is filled and emptied at both edges. One case should cut after every character with a single dictionary end, which forces `ends` to outgrow its initial size during reading. Another should place a dictionary end inside a multi-byte character and confirm that no flag is set for it.

@@ -1,5 +1,5 @@
 /*
- * Cuts a run of joined letters into words. charactersOf reads each character with the byte after
+ * Cuts a run of joined letters into words. CharacterReader reads each character with the byte after
  * it, its base value and whether a dictionary end falls right after it. revise then visits each
  * place between two characters, builds its features with featuresAt and asks the decider whether a
  * word ends there. The dictionary ends come in through the same vector that receives the decided
@@ -18,39 +18,49 @@
 
 // One character of the run: `end` is the byte of the run just after it.
 struct Character {
-    std::size_t end = 0;
+    std::size_t end = 0;          ///< 0 outside the run, at least 1 inside it
     std::uint32_t value = 0;      ///< 0 outside the run
     std::uint32_t dictionary = 0; ///< 1 where the dictionary ends a word after it
 };
 
-// Both the units and `dictionaryEnds` ascend, so one iterator keeps step with them. An end that
-// falls inside a character equals no unit end and marks nothing.
-std::vector<Character> charactersOf(const Characters& characters, std::string_view run,
-                                    const std::vector<std::size_t>& dictionaryEnds) {
-    std::vector<Character> read;
-    auto dictionaryEnd = dictionaryEnds.begin();
-    for (std::size_t at = 0; at < run.size();) {
+// Reads the run one character at a time. Both the units and the dictionary ends ascend, so one index
+// keeps step with them. An end that falls inside a character equals no unit end and marks nothing.
+struct CharacterReader {
+    const Characters& characters;
+    std::string_view run;
+    const std::vector<std::size_t>& ends; ///< the dictionary ends; others may be appended meanwhile
+    std::size_t dictionaryCount = ends.size();
+    std::size_t dictionaryEnd = 0; ///< index into `ends`, which stays valid when `ends` grows
+    std::size_t at = 0;
+
+    // The next character, or an empty Character past the run.
+    Character next() {
+        if (at >= run.size()) return {};
         const Unit unit = unitAt(characters, run, at);
         at = unit.end;
-        // Passes ends lower than this character's end; this relies on `dictionaryEnds` being
+        // Passes ends lower than this character's end; this relies on the dictionary ends being
         // ascending.
-        while (dictionaryEnd != dictionaryEnds.end() && *dictionaryEnd < at)
+        while (dictionaryEnd < dictionaryCount && ends[dictionaryEnd] < at)
             ++dictionaryEnd;
-        const bool ends = dictionaryEnd != dictionaryEnds.end() && *dictionaryEnd == at;
-        read.push_back({at, static_cast<std::uint32_t>(unit.base), ends ? 1U : 0U});
+        const bool marked = dictionaryEnd < dictionaryCount && ends[dictionaryEnd] == at;
+        return {at, static_cast<std::uint32_t>(unit.base), marked ? 1U : 0U};
     }
-    return read;
-}
+};
 
-// Features of the place after character `last`; `length` counts the characters of the word so far,
-// which started `length` characters before.
-void featuresAt(const std::vector<Character>& run, std::size_t last, std::uint32_t length,
-                FeatureList& features) {
-    // Places past the run read as an empty Character; so does `last - 1` at `last` 0, which wraps
-    // to the largest size_t.
-    const auto at = [&](std::size_t place) { return place < run.size() ? run[place] : Character{}; };
-    const Character before = at(last - 1), left = at(last), right = at(last + 1), after = at(last + 2);
-    const Character farBefore = at(last - 2), farAfter = at(last + 3);
+// The characters around the place between `left` and `right`; those outside the run are empty.
+struct Window {
+    Character farBefore, before, left, right, after, farAfter;
+
+    // Moves one character on; `next` becomes `farAfter`.
+    void advance(const Character& next) {
+        *this = Window{before, left, right, after, farAfter, next};
+    }
+};
+
+// Features of the place in the middle of `window`; `length` counts the characters of the word so
+// far, which started `length` characters before.
+void featuresAt(const Window& window, std::uint32_t length, FeatureList& features) {
+    const auto& [farBefore, before, left, right, after, farAfter] = window;
     // Packs three flags into 0..7: left 1, before 0, right 1 gives 5.
     const std::uint32_t dictionary = left.dictionary * 4 + before.dictionary * 2 + right.dictionary;
     // Words of four or more characters share their length features.
@@ -83,22 +93,26 @@
 } // namespace
 
 void CharacterWords::revise(std::string_view run, std::size_t offset, std::vector<std::size_t>& ends) const {
-    const std::vector<Character> read = charactersOf(characters_, run, ends);
-    // `ends` is cleared only after charactersOf has read the dictionary ends from it.
-    ends.clear();
+    // The decided ends are appended behind the dictionary ends, which the reader needs until the run
+    // is done; only then are the dictionary ends erased.
+    CharacterReader reader{characters_, run, ends};
+    Window window;
+    // Four steps bring the first character to `left`.
+    for (int step = 0; step < 4; ++step) window.advance(reader.next());
     FeatureList features;
     std::uint32_t length = 0;
     // The place after the last character is never asked; the run's end is added below. An empty
     // run leaves `ends` as {0}.
-    for (std::size_t i = 0; i + 1 < read.size(); ++i) {
-        // `length` counts the characters of the open word including character i: right after a cut
-        // at i = 2, it is 1 at i = 3.
-        featuresAt(read, i, ++length, features);
-        if (!decider_.decide(offset + read[i].end, features.view())) continue;
-        ends.push_back(read[i].end);
+    for (; window.right.end != 0; window.advance(reader.next())) {
+        // `length` counts the characters of the open word including `left`: it is 1 at the place
+        // that follows a cut.
+        featuresAt(window, ++length, features);
+        if (!decider_.decide(offset + window.left.end, features.view())) continue;
+        ends.push_back(window.left.end);
         length = 0;
     }
     ends.push_back(run.size());
+    ends.erase(ends.begin(), ends.begin() + static_cast<std::ptrdiff_t>(reader.dictionaryCount));
 }
 
 } // namespace lexiform::linguistics
